The save dialog cannot handle a filter whose extension has more than one dot. With the pattern "*.tar.gz", the correct name "scan.tar.gz" is adjusted to "scan.tar.tar.gz", and each further press of Save makes it longer, so the user can only cancel. A name that already ends in one of the chosen filter's extensions should be accepted as it stands, whatever number of dots the extension has. When the user switches from such a filter to another one, the dialog should also replace the whole old extension, so that "scan.tar.gz" becomes "scan.zip" and not "scan.tar.zip". Results for single-dot extensions must stay as they are.

The problem is that two parts of this class disagree about where an extension begins. `Extensions` takes each part of the pattern from its first dot on, because it uses `part.find('.')`, so "*.tar.gz" yields ".tar.gz". `AdjustName` asks `ExtensionDot` for the position in the file name, and that helper uses `find_last_of('.')`, so "scan.tar.gz" yields only ".gz". For an extension with one dot the two rules give the same answer, which is why the mismatch is easy to miss.

With the pattern "*.tar.gz" and the name "scan.tar.gz", the present `AdjustName` compares ".GZ" with ".TAR.GZ" and finds no match. It then cuts the name at the last dot and appends the default extension, which gives "scan.tar.tar.gz". That name has the same problem, so the next call gives "scan.tar.tar.tar.gz". The function is therefore not idempotent for such a pattern.

`Run` depends on exactly that idempotence. It returns a result only when `adjusted == answer.path`, and its comment promises that the second pass returns because the adjusted path is left unchanged. As long as ".tar.gz" is the chosen filter's only extension, the promise is false: every accepted name differs from its adjusted form, the dialog opens again, and cancelling is the only way out. Even the proposed name is already wrong when the dialog first appears.

The patterns are not fixed in this class. The picture dialog builds its filters by passing a text that it looks up by an id to `ParseFilter`, so a new entry in that text is enough to reach the endless refusal. I do not know of a multi-dot entry in use today, and the ones exercised by tests, such as "*.jpg;*.jpeg" and "*.bmp", have one dot each. The fault still belongs here, because `Extensions` produces these values itself.

One option is to make `Extensions` use the last dot as well, so that "*.tar.gz" would give ".gz". That would stop the loop, but the dialog would then turn "scan" into "scan.gz" and accept "scan.gz" under a filter that displays "*.tar.gz". The header describes the extension as running from the part's dot on, and the complete ".tar.gz" is clearly the more useful value. So I keep `Extensions` as it is, apart from a comment that states the rule, and correct the comparison instead.

The comparison becomes a suffix test. `HasExtension` checks whether the last component of the path ends with the whole extension, ignoring case through the existing `Upper`. For a single-dot extension this is equivalent to the present test, because a file name ends in ".jpg" exactly when the text from its last dot is ".jpg". Restricting the test to `FileNameOf(name)` keeps folder names out of it, so "/photos.2024/Dusk" still has no extension and still gets ".bmp" appended.

This also restores the guarantee that `Run` needs. Any name that gets adjusted ends in `extensions.front()`, and a name that ends in one of the filter's extensions is returned unchanged. The second pass therefore accepts the adjusted name for any extension that `Extensions` can return, and I can say so in the comment in `Run` without a condition on the number of dots.

There is a second consequence of cutting at the last dot. If the user has "scan.tar.gz" and switches to a "*.zip" filter, the name becomes "scan.tar.zip", which leaves half of the old extension behind. The pattern "*.zip" alone cannot tell that ".tar" was part of an extension, but `Run` holds the complete filter list and can. I collect the extensions of all filters once with `AllExtensions`, before the loop, and use them when the old extension is removed. The same call then yields "scan.zip", both for the proposed name and for an accepted one.

`StemOf` does that removal. It looks for the longest known extension at the end of the name, so that ".tar.gz" wins over ".gz" when the list has both, whatever their order. If no known extension matches, it falls back to the last dot, and "scan.png" still loses ".png". When there is no dot either, `ExtensionDot` gives `npos`, and `substr(0, npos)` returns the whole name, so the separate branch for appending is no longer needed.

A name that consists only of a known extension needs some care. Removing ".tar.gz" from a file called ".tar.gz" would leave an empty stem, so `StemOf` requires the file name to be longer than the extension and otherwise uses the last dot, which gives the same ".tar.zip" as today. A path that ends in a separator and a pattern without a usable extension are still returned unchanged, because `FitName` keeps that early return.

`AdjustName` is public and is called with a name and a pattern only, so its signature has to stay. It delegates to `FitName` with an empty list of known extensions, which means that "scan.tar.gz" with "*.zip" still gives "scan.tar.zip" when it is called directly. I prefer to state this in a comment there rather than guess which inner dots belong to an extension: a name such as "Dusk.v2.png" must not lose its ".v2". The new helpers live in the unnamed namespace, so the header does not have to change.

Tests should pin down that `AdjustName` returns "scan.tar.gz" and "scan.TAR.GZ" unchanged for "*.tar.gz", and that both "scan" and "scan.tar" become "scan.tar.gz". For `Run`, one scripted answer of "/tmp/x/scan.tar.gz" under that filter should be returned at once. Another case should answer with the same path under a "*.zip" filter from the same list, check that the reopened request proposes "scan.zip", and then accept it. The existing checks with "Dusk.png", "Dusk.JPEG" and "Dusk" cover the single-dot behaviour and should hold without change.

@@ -20,7 +20,8 @@
   return text;
 }
 
-// The position of the extension's dot in the last component of a path, or npos.
+// The position of the last dot in the last component of a path, or npos. An extension that no
+// filter names is taken to start there.
 std::size_t ExtensionDot(const std::string& name) {
   const std::size_t folderEnd = name.find_last_of("/\\");
   const std::size_t dot = name.find_last_of('.');
@@ -35,6 +36,54 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t folderEnd = path.find_last_of("/\\");
   return folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+}
+
+// Whether the last component of a path ends with the whole extension, ignoring the case. So
+// "scan.tar.gz" has the extension ".tar.gz", and "scan.gz" does not.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return Upper(FileNameOf(name)).ends_with(Upper(extension));
+}
+
+// The name without its extension: the longest known one that it ends with, or else the text from
+// its last dot on. A name without a dot is returned whole.
+std::string StemOf(const std::string& name, const std::vector<std::string>& known) {
+  const std::size_t fileNameSize = FileNameOf(name).size();
+  std::size_t length = 0;
+  for (const std::string& extension : known) {
+    // A known extension must leave something of the file name in front of it.
+    if (extension.size() < fileNameSize && HasExtension(name, extension)) {
+      length = std::max(length, extension.size());
+    }
+  }
+  return name.substr(0, length > 0 ? name.size() - length : ExtensionDot(name));
+}
+
+// The name put in step with a filter's extensions, of which the first is the default. The known
+// extensions are the ones that are replaced as a whole.
+std::string FitName(const std::string& name, const std::vector<std::string>& extensions,
+                    const std::vector<std::string>& known) {
+  // A path ending in a separator has no file name and is returned unchanged, as is any name when
+  // the filter has no usable extension.
+  if (extensions.empty() || FileNameOf(name).empty()) {
+    return name;
+  }
+  // With "*.jpg;*.jpeg", "photo.JPEG" stays, "photo.png" becomes "photo.jpg" and "photo" becomes
+  // "photo.jpg".
+  for (const std::string& allowed : extensions) {
+    if (HasExtension(name, allowed)) {
+      return name;
+    }
+  }
+  return StemOf(name, known) + extensions.front();
+}
+
+std::vector<std::string> AllExtensions(const std::vector<CFileDlgEx::Filter>& filters) {
+  std::vector<std::string> all;
+  for (const CFileDlgEx::Filter& filter : filters) {
+    const std::vector<std::string> extensions = CFileDlgEx::Extensions(filter.pattern);
+    all.insert(all.end(), extensions.begin(), extensions.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
     const std::size_t end = std::min(pattern.find_first_of("; ", start), pattern.size());
     const std::string part = pattern.substr(start, end - start);
     if (const std::size_t dot = part.find('.'); dot != std::string::npos) {
+      // The first dot starts the extension, so "*.tar.gz" gives ".tar.gz".
       const std::string extension = part.substr(dot);
       // "*.*" gives ".*" and is skipped for its wildcard; "*." gives a bare "." and is skipped for
       // its length.
@@ -108,25 +158,10 @@
 }
 
 std::string CFileDlgEx::AdjustName(const std::string& name, const std::string& pattern) {
-  const std::vector<std::string> extensions = Extensions(pattern);
-  // A path ending in a separator has no file name and is returned unchanged, as is any name when
-  // the pattern yields no usable extension.
-  if (extensions.empty() || FileNameOf(name).empty()) {
-    return name;
-  }
-  const std::size_t dot = ExtensionDot(name);
-  if (dot == std::string::npos) {
-    return name + extensions.front();
-  }
-  // The case is ignored. With "*.jpg;*.jpeg", "photo.JPEG" stays, "photo.png" becomes "photo.jpg"
-  // and "photo" becomes "photo.jpg".
-  const std::string extension = Upper(name.substr(dot));
-  for (const std::string& allowed : extensions) {
-    if (Upper(allowed) == extension) {
-      return name;
-    }
-  }
-  return name.substr(0, dot) + extensions.front();
+  // Only this pattern is known here, so another extension is replaced from its last dot on: with
+  // "*.zip", "scan.tar.gz" becomes "scan.tar.zip". Run knows all filters and gives "scan.zip"
+  // when one of them names ".tar.gz".
+  return FitName(name, Extensions(pattern), {});
 }
 
 // The dialog answers with the rendered text of the chosen filter, so it is matched against each
@@ -150,7 +185,10 @@
   filterIndex = std::clamp(filterIndex, 0, static_cast<int>(filters.size()) - 1);
   request.filter = DialogFilterList(filters);
   request.selectedFilter = DialogFilter(filters[static_cast<std::size_t>(filterIndex)]);
-  request.fileName = AdjustName(request.fileName, filters[static_cast<std::size_t>(filterIndex)].pattern);
+  // After a change of filter the name can still carry the extension of any other filter.
+  const std::vector<std::string> known = AllExtensions(filters);
+  request.fileName =
+      FitName(request.fileName, Extensions(filters[static_cast<std::size_t>(filterIndex)].pattern), known);
   for (;;) {
     const IFileDialogs::Answer answer = dialogs.GetSaveFileName(request);
     if (!answer.accepted) {
@@ -164,14 +202,14 @@
     if (FileNameOf(answer.path).empty()) {
       continue;  // an empty name is refused
     }
-    const std::string adjusted = AdjustName(answer.path, pattern);
+    const std::string adjusted = FitName(answer.path, Extensions(pattern), known);
     if (adjusted == answer.path) {
       return Result{answer.path, filterIndex};
     }
     // Refused once with the adjusted name in the box; pressing Save again takes it.
     const std::filesystem::path path(adjusted);
-    // On the second pass the user's answer is the adjusted path, which AdjustName leaves
-    // unchanged, so that pass returns it.
+    // On the second pass the user's answer is the adjusted path. It ends with the filter's default
+    // extension, so FitName leaves it unchanged and that pass returns it.
     request.folder = path.parent_path().string();
     request.fileName = path.filename().string();
   }
